When a synth link goes wrong, the log says nothing about it. If restoring the other instance's instrument throws, the instance quietly goes back to its own, and if restoring its own instrument throws, it quietly ends up without a hosted one. A loaded instrument that yields no state is passed over just as silently, whether it is the instance's own or the other's. Please have these four cases written to the log, with the instances involved, the instrument where it is known, and the reason where an exception gives one. Linking and unlinking themselves must behave as they do today.

The synth link depends on two calls that can fail without a trace. In linkSynthToInstance, synthHost.restoreFromState (*otherInstrument) sits in a try block whose catch (...) only calls unlinkSynth() and returns. In restoreOwnInstrument, the matching call for saved.savedInstrument has a catch (...) that holds nothing but a comment. In both cases the exception is discarded, so someone investigating a missing instrument cannot tell which restore failed or why.

There are two quieter cases as well, both caused by a null result from createStateXml(). When the instance sets its own instrument aside, a null goes straight into saved.savedInstrument, and nothing records that an unlink will have no state to restore from. When the other instance gives null, the whole if (auto otherInstrument = ...) block is skipped, yet the code goes on to copy bindings. The user then has a synth link that carries the other's bindings while still playing the old instrument. Null is probably also the ordinary answer of a host with nothing loaded, so null alone is not worth reporting. I therefore also require synthHost.isPluginLoaded(), which separates a loaded instrument that gave no state from an empty host.

I write through juce::Logger::writeToLog, because JUCE is already in use here and the links run on the message thread only, so building strings and writing a log line is acceptable. Another flag in the style of linkRefused would need a declaration in the processor's header and someone to read it, and a flag cannot carry the exception's text anyway. The two existing refusals stay as they are, since they already have their own signal.

Both handlers have to keep catching everything, because a hosted plug-in's restore could throw any type. Rather than give each of them a second catch clause and repeat the recovery code, I use one small function, describeCaughtException(), that rethrows the current exception and turns it into text. A std::exception yields its what(), and any other type yields "an exception of unknown type". The function is only valid while an exception is being handled, and both calls are inside a catch block. It needs the standard header exception.

Instance names come from InstanceLinkRegistry::getInstanceName, which returns an empty string for an instance that is not registered. The processor's own source also calls unlinkSynth(), probably during teardown, when the registry may already have dropped the instance. For that reason an empty name is logged as "an unregistered instance". The lookup uses the pointer only as a key, so naming an earlier synthLinkTarget does not dereference it.

Suppose "Lead" links its synth to "Bass", which hosts "Pad", and the restore throws std::runtime_error ("bad state"). Under the present code, unlinkSynth() runs and the log stays empty. Under the new code, the log first receives: Synth link of "Lead": could not take over "Pad" of "Bass" (bad state), going back to its own instrument. If "Lead" was already linked to "Keys", the line continues with: ; its link to "Keys" ends. That part matters because the failure also ends the earlier link, which is easy to miss. Now suppose "Pad" is loaded but createStateXml() returns null. Today the bindings are copied without comment, and with the change one line says that only the bindings come along.

The order inside the handler matters. The message has to be written before unlinkSynth(), because that call clears synthLinkTarget, and because restoreOwnInstrument may then log a failure of its own. Written this way, the log shows the failed takeover first and the failed return second. If the other instance has no hosted instrument when the restore throws, its plug-in name is empty and appears as a pair of quotes, which is still accurate. A load that finishes later and fails then does not pass through these handlers, and whether SynthHost records that itself still has to be checked.

A test could install a juce::Logger that collects messages, force each restore to throw, and check the instance names, the exception text and the order of the two lines. It should also pin down that linking to an instance with no instrument loaded, where nothing throws, logs nothing. The mode flags, the bindings and the link target should come out exactly as they do now, because the new code only reads state.

@@ -7,8 +7,39 @@
 #include "fx/MappableParameter.h"
 #include "processor/InstanceLinkRegistry.h"
 
+#include <exception>
+
 namespace
 {
+    // The registry's name of an instance; one that is being torn down may have left it already.
+    juce::String nameForLog (GlimmerodeAudioProcessor* instance)
+    {
+        const auto name = InstanceLinkRegistry::instance().getInstanceName (instance);
+        return name.isNotEmpty() ? name.quoted() : juce::String ("an unregistered instance");
+    }
+
+    // The exception being handled, in words. Call it inside a catch block only.
+    juce::String describeCaughtException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            return "an exception of unknown type";
+        }
+    }
+
+    void logSynthLinkProblem (GlimmerodeAudioProcessor* instance, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Synth link of " + nameForLog (instance) + ": " + problem);
+    }
+
     bool isRegistered (GlimmerodeAudioProcessor* instance)
     {
         return instance != nullptr && InstanceLinkRegistry::instance().isRegistered (instance);
@@ -92,6 +123,10 @@
     if (saved.savedInstrument == nullptr && saved.savedMappings.empty())
     {
         saved.savedInstrument = synthHost.createStateXml();
+        if (saved.savedInstrument == nullptr && synthHost.isPluginLoaded())
+            logSynthLinkProblem (this, "its own instrument " + synthHost.getPluginName().quoted()
+                                           + " gave no state to set aside, an unlink may not bring it back");
+
         saved.savedUseBuiltInSynth = useBuiltInSynth.load (std::memory_order_acquire);
         saved.savedUseSamplerMode = useSamplerMode.load (std::memory_order_acquire);
 
@@ -117,6 +152,12 @@
             }
             catch (...)
             {
+                // Logged before the unlink, which forgets the earlier target and may log a failure itself.
+                logSynthLinkProblem (this, "could not take over " + other->synthHost.getPluginName().quoted() + " of " + nameForLog (other)
+                                               + " (" + describeCaughtException() + "), going back to its own instrument"
+                                               + (synthLinkTarget != nullptr ? "; its link to " + nameForLog (synthLinkTarget) + " ends"
+                                                                             : juce::String()));
+
                 // No link forms, and none that was there stays: the instance gets back what it set
                 // aside, as an unlink gives it.
                 unlinkSynth();
@@ -124,6 +165,11 @@
             }
         }
     }
+    else if (other->synthHost.isPluginLoaded())
+    {
+        logSynthLinkProblem (this, other->synthHost.getPluginName().quoted() + " of " + nameForLog (other)
+                                       + " gave no state, only the bindings come along");
+    }
 
     // The other instance's instrument bindings come along; its effect-slot bindings name slots of
     // its own chain, so they are not copied.
@@ -184,6 +230,8 @@
         catch (...)
         {
             // The own instrument cannot come back; the instance stays without a hosted instrument.
+            logSynthLinkProblem (this, "could not restore its own instrument (" + describeCaughtException()
+                                           + "), it stays without a hosted instrument");
         }
     }
 }
